The idle panel benchmark reports only CPU share and resident memory. A panel that wakes far more often than its one-second clipboard poll needs, but does little each time, can still look cheap in both figures. The benchmark should also report how many times per second the idle panel wakes, counted over its threads, so that a needless timer or busy helper thread shows up.

BM_IdlePanel takes a ProcessUsage on each side of a 30-second sleep and publishes two counters, cpu_percent and rss_MB. Neither says how often the panel leaves its sleep. The CPU time is a count of clock ticks divided by sysconf(_SC_CLK_TCK). A tick is probably 10 ms, so many very short wake-ups can add few ticks or none. For a program whose idle work is a one-second poll, the wake-up rate is the figure that most directly shows whether something else is running too.

Linux keeps a suitable number for each thread: voluntary_ctxt_switches, which goes up each time the thread blocks. In an idle process, that is close to the number of times it has woken and gone back to waiting. The status file directly under /proc/<pid> gives this count for the main thread alone, so adding it to the existing process-wide reading would miss any helper thread, and a Qt program on X11 probably has at least one. I therefore read the status file of each entry under /proc/<pid>/task. Matching the key at the start of the line also keeps nonvoluntary_ctxt_switches out, since that line merely contains the same text further in.

I keep the counts by thread id instead of adding them into one total per reading. With plain totals, a thread that ends during the window takes its whole history out of the second reading, and the difference could come out too low or even negative. Going through the threads present at the end avoids this. A thread known from the first reading contributes its increase, a thread started during the window contributes its full count, and a thread that has ended contributes nothing. The last case loses the few switches that thread made inside the window, which I accept for an idle measurement. If a thread ends between the directory listing and the opening of its file, the stream yields no lines and the thread is left out.

Suppose the main thread's count goes from 500 to 560 over the window. The present lines publish nothing about it, while the new counter gives 60 / 30 = 2 wake-ups per second. If a second thread appears during the window and ends it at 15, the sum is 75 and the counter gives 2.5. If a start-up thread with a count of 200 ends in the meantime, the result stays at 2.5, whereas a difference of totals would give (575 - 700) / 30, which is below zero.

The two readings of the switches sit directly around the sleep, inside the two UsageOf calls, so the interval they cover is close to the window they are divided by. cpu_percent and rss_MB keep their formulas. The visible difference is one more counter in the benchmark's output, and the comment above the benchmark has to mention it. A check would best pin down the three thread cases: present throughout, started during the window, and ended during it.

@@ -9,7 +9,9 @@
 #include <QThread>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -102,7 +104,24 @@
     return {static_cast<double>(ticks) / sysconf(_SC_CLK_TCK), rss};
 }
 
-// The panel idle with its one-second clipboard poll: CPU share and resident memory.
+// The voluntary context switches of each thread so far, by thread id. A thread makes one each time
+// it blocks, so in an idle process they count the wake-ups. /proc/<pid>/status has the main
+// thread's count alone, hence the walk over the tasks.
+std::map<std::string, long> VoluntarySwitches(qint64 pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::map<std::string, long> switches;
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+        // A thread that has ended since the listing gives no lines and is left out.
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind(key, 0) == 0)
+                switches[task.path().filename().string()] = std::stol(line.substr(key.size()));
+    }
+    return switches;
+}
+
+// The panel idle with its one-second clipboard poll: CPU share, resident memory and wake-ups.
 void BM_IdlePanel(benchmark::State& state) {
     if (!DesktopReady(state))
         return;
@@ -115,8 +134,18 @@
     const double window = 30;
     for (auto _ : state) {
         const ProcessUsage before = UsageOf(panel.processId());
+        const auto switches_before = VoluntarySwitches(panel.processId());
         QThread::sleep(static_cast<unsigned long>(window));
+        const auto switches_after = VoluntarySwitches(panel.processId());
         const ProcessUsage after = UsageOf(panel.processId());
+        // Thread by thread, so that one ending within the window does not take its earlier count
+        // out of the sum; one started within it counts from zero.
+        long wakeups = 0;
+        for (const auto& [thread, count] : switches_after) {
+            const auto earlier = switches_before.find(thread);
+            wakeups += count - (earlier == switches_before.end() ? 0 : earlier->second);
+        }
+        state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / window;
         // The CPU time added over the window as a share of it: 0.15 s over 30 s gives 0.5 %.
         state.counters["cpu_percent"] = 100 * (after.cpu_seconds - before.cpu_seconds) / window;
         state.counters["rss_MB"] = after.rss_kb / 1024.0;
